The screen change tests compare the rows an operation stamps only with a hand-written list. If an operation altered a row but neither stamped nor listed it, the test would still pass, and a display that redraws only stamped rows would keep showing the old content. Several cases also place, scroll or clear a blank picture, so nothing visible moves.

Please have the tests also confirm that rows whose visible content differs afterwards are stamped, and give the sprite, scroll and clear cases something visible to work on. Also cover a sprite cut off at the bottom edge and the switch to graphics mode.

MarksTheRowsItChanges takes the generation before the operation, runs the operation, collects each row whose rowChanged stamp is later, and compares that collection with GetParam().rows. Both sides of the comparison are claims: the Screen claims which rows it changed, and the author of the case claims which rows it should have changed. The picture itself, meaning the pixels, cells and cursor, is not consulted.

That matters because of what the stamps are for. A display that showed generation g draws again only the rows stamped after g. Stamping a row too many costs a little drawing, but missing one leaves old content on the display. The second error is the worse one, and the present test finds it only if the hand-written list happens to include the missed row.

The sprite case with the expected rows 40 to 44 makes a good example. Suppose placeSprite also wrote pixels in row 45 without stamping it. At present the collected rows are 40 to 44, the list says 40 to 44, and the test passes. If the test also compares the pictures before and after, row 45 shows up as different, its stamp is no later than the earlier generation, and the test fails with that row number.

So I want the test to keep a copy of the whole Picture instead of only its generation, and to work out from the two pictures which rows look different. Each of those rows must carry a later stamp. The copy is needed because picture() returns a reference to the Screen's own picture, which the operation changes in place. Picture is a plain struct of arrays, so copying it is simple, and its generation member still serves the existing comparison.

The new check has to go in one direction only. Operations may rightly stamp rows that end up looking the same: clearing a text screen stamps all 200 entries, although only 25 of them are rows of cells. Requiring the stamped rows to equal the differing rows would therefore reject correct behaviour. The exact comparison with GetParam().rows stays as it is and still catches stamps that go too far, while the new check catches stamps that are missing.

What counts as different has to follow the way Picture::rowChanged counts. In graphics mode a row is one of 200 pixel rows, and the cursor is ignored because nobody sees it there. In text mode a row is one of 25 rows of cells, and a cursor that has moved makes both the row it left and the row it entered look different. A cursor that only moves along its row changes that one row. The cell accessor counts rows from 1 while the stamps count from 0, so the comparison adds one.

A different mode or a different palette affects the whole display, and the documentation of rowChanged says that either one changes every row. In those cases the comparison returns rows 0 to 199 at once, without looking at pixels or cells. This also avoids comparing the pixels of one mode with the cells of the other. I want a case that switches from text to graphics mode, so that this rule is exercised for the mode as well as for the palette.

The comparison is only as good as what the cases put on the screen, and here the present cases are weak. The sprite case captures the corner from (0, 0) to (3, 4), which is probably still black at that point, and places it with PlaceMode::Xor. Combining pixels with zeros leaves them as they are, so no row would look different and the new check would have nothing to examine. With a block in colour 4 drawn in that corner first, rows 40 to 44 really do change.

The scrolling cases and AClearedScreen have the same weakness, because they probably start from an empty screen. With "AB" printed on row 12 beforehand, a scroll of the text window moves it to row 11. In text mode that makes the cells of rows 10 and 11, counted from 0, look different, and both lie within the expected 0 to 23. In graphics mode the letters move within pixel rows 80 to 95, which lie within the expected 0 to 191.

This drawing cannot simply go into the change function, because its own stamps would then be later than the recorded generation. For the sprite, rows 0 to 4 would join the result and the expected list would have to grow. Drawing that belongs to the starting picture needs its own step before the picture is copied. I make it an optional last member of ChangeCase with an empty default, so cases that need no preparation stay as they are written. The step runs before screen.locate(5, 1), so the cursor still starts at row 5, column 1.

The sprite that crosses the bottom edge is worth a case of its own. The block is five rows high, so placed at row 197 it would cover rows 197 to 201, and only 197 to 199 are on the screen. I use PlaceMode::Copy there, so both placement modes are covered. The expected list also shows that capturing from rows 0 to 4 does not stamp them, even though they now hold visible pixels.

No existing expectation changes: the sprite case still expects 40 to 44, the scrolls still expect 0 to 191 and 0 to 23, and the cleared screen still expects every row. The new expectations follow from the documented behaviour of placeSprite and rowChanged. When the new check fails it should name the row, since "row 45" points at an off-by-one error much faster than a bare comparison of two generation numbers. The comment at the top of the file should also mention this second guarantee.

@@ -1,6 +1,7 @@
 // The rows each operation says it changed (Picture::rowChanged): those its
 // pixels, cells or cursor reach, and no others, so that a display draws
-// little again; nothing for what shows nowhere.
+// little again; nothing for what shows nowhere. Every row that looks
+// different afterwards is among them, so that a display shows nothing stale.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,12 +20,53 @@
   DisplayMode mode;
   std::function<void(Screen&)> change;
   std::vector<int> rows;  // expected changed
+  // Draws what the change starts from, if anything; its rows do not count.
+  std::function<void(Screen&)> prepare{};
 };
 
 std::vector<int> rowsFrom(int first, int last) {
   std::vector<int> rows;
   for (int row = first; row <= last; ++row) rows.push_back(row);
   return rows;
+}
+
+// Whether pixel row `row` (0..199) holds other pixels in `after`.
+bool pixelRowDiffers(const Picture& before, const Picture& after, int row) {
+  for (int x = 0; x < kScreenWidth; ++x) {
+    if (before.pixel(x, row) != after.pixel(x, row)) return true;
+  }
+  return false;
+}
+
+// Whether the row of cells `row` (0..24) holds other cells in `after`, or the
+// cursor left it, entered it or moved along it.
+bool cellRowDiffers(const Picture& before, const Picture& after, int row) {
+  for (int column = 1; column <= kTextModeColumns; ++column) {
+    if (before.cell(row + 1, column) != after.cell(row + 1, column)) return true;
+  }
+  const bool cursorMoved = before.cursorRow != after.cursorRow || before.cursorColumn != after.cursorColumn;
+  return cursorMoved && (row + 1 == before.cursorRow || row + 1 == after.cursorRow);
+}
+
+// The rows that look different in `after`, counted as Picture::rowChanged
+// counts them: all of them under another mode or palette.
+std::vector<int> rowsThatDiffer(const Picture& before, const Picture& after) {
+  if (before.mode != after.mode || before.palette != after.palette) return rowsFrom(0, kScreenHeight - 1);
+  const bool graphics = after.mode == DisplayMode::Graphics;
+  const int rowCount = graphics ? kScreenHeight : kTextRows;
+  std::vector<int> rows;
+  for (int row = 0; row < rowCount; ++row) {
+    if (graphics ? pixelRowDiffers(before, after, row) : cellRowDiffers(before, after, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Starting pictures: a block to capture, and text for a scroll or a clearing
+// to move or remove.
+void drawCornerBlock(Screen& screen) { screen.fillBox(0, 0, 3, 4, 4); }
+void printOnRow12(Screen& screen) {
+  screen.locate(12, 1);
+  screen.printText("AB", LineEnd::No);
 }
 
 const std::vector<int> kNoRows;
@@ -35,14 +77,19 @@
   HeadlessDevice device;
   Screen screen(device);
   if (GetParam().mode == DisplayMode::Graphics) screen.setGraphicsMode();
+  if (GetParam().prepare) GetParam().prepare(screen);
   screen.locate(5, 1);
-  const std::uint64_t before = screen.picture().generation;
+  const Picture before = screen.picture();
   GetParam().change(screen);
   std::vector<int> changed;
   for (int row = 0; row < kScreenHeight; ++row) {
-    if (screen.picture().rowChanged[static_cast<std::size_t>(row)] > before) changed.push_back(row);
+    if (screen.picture().rowChanged[static_cast<std::size_t>(row)] > before.generation) changed.push_back(row);
   }
   EXPECT_EQ(changed, GetParam().rows);
+  for (const int row : rowsThatDiffer(before, screen.picture())) {
+    EXPECT_GT(screen.picture().rowChanged[static_cast<std::size_t>(row)], before.generation)
+        << "row " << row << " looks different but is not marked";
+  }
 }
 
 constexpr auto kGraphics = DisplayMode::Graphics;
@@ -78,7 +125,15 @@
                      s.captureSprite(0, 0, 3, 4, block);
                      s.placeSprite(block, 100, 40, PlaceMode::Xor);
                    },
-                   rowsFrom(40, 44)},
+                   rowsFrom(40, 44), drawCornerBlock},
+        // The block's last two rows lie below the screen.
+        ChangeCase{"ASpriteCutToTheScreen", kGraphics,
+                   [](Screen& s) {
+                     Sprite<16> block{};
+                     s.captureSprite(0, 0, 3, 4, block);
+                     s.placeSprite(block, 100, 197, PlaceMode::Copy);
+                   },
+                   rowsFrom(197, 199), drawCornerBlock},
         ChangeCase{"ACapturedSprite", kGraphics,
                    [](Screen& s) {
                      Sprite<16> block{};
@@ -96,7 +151,7 @@
                      s.locate(24, 1);
                      s.printText("", LineEnd::Yes);
                    },
-                   rowsFrom(0, 191)},
+                   rowsFrom(0, 191), printOnRow12},
         // Row 5, where the cursor moves along too.
         ChangeCase{"TextOnItsRow", kText, [](Screen& s) { s.printText("AB", LineEnd::No); }, rowsFrom(4, 4)},
         ChangeCase{"TextCursorLeavesAndEnters", kText, [](Screen& s) { s.locate(7, 1); }, {4, 6}},
@@ -105,8 +160,10 @@
                      s.locate(24, 1);
                      s.printText("", LineEnd::Yes);
                    },
-                   rowsFrom(0, 23)},
-        ChangeCase{"AClearedScreen", kText, [](Screen& s) { s.clearScreen(); }, rowsFrom(0, kScreenHeight - 1)}),
+                   rowsFrom(0, 23), printOnRow12},
+        ChangeCase{"AClearedScreen", kText, [](Screen& s) { s.clearScreen(); }, rowsFrom(0, kScreenHeight - 1),
+                   printOnRow12},
+        ChangeCase{"TheGraphicsMode", kText, [](Screen& s) { s.setGraphicsMode(); }, rowsFrom(0, kScreenHeight - 1)}),
     testing::CaseName());
 
 }  // namespace
